On Windows, the locale never supplies the short keys that `ByteWeightKey()` offers. Every text therefore needs a full sort key from the system, even a plain ASCII name whose order follows from a fixed weight per byte.

We want the Windows locale to give short keys for printable ASCII texts, and for the empty text, wherever the user's locale orders them byte by byte. The keys must order among themselves as `Compare()` does. Texts with other characters, or non-empty texts in a locale that weighs letter pairs as one, must still be refused. A little extra work when the locale is made is acceptable.

`Win32Locale` overrides `LowerInPlace`, `Compare` and `SortKey`, but not `ByteWeightKey`. It therefore inherits the default from `Locale`, which returns false for any text. The interface describes a shorter key for texts that the rules order by a fixed weight of each byte, and most plain file names should qualify. Today a caller that asks for such a key on Windows is always sent on to `SortKey`, which means a system call and a key that is longer than the text. The exception list takes sort keys per name, so short names are the common case there.

The hard part is knowing which bytes have a fixed weight, because that depends on the user's locale. A table written by hand would be wrong for somebody. The sort keys themselves hold the answer: for a simple character, `LCMapStringA` gives a two-byte weight followed by a tail that simple characters share. I can take the key of "a" as the model, treat everything after its first two bytes as the tail, and accept a byte only when its own key is exactly a weight plus that tail. A hyphen or an apostrophe, which the system's word sort treats specially, probably fails this check and stays without a rank. I do not need to name either of them.

Single bytes are not enough, because some locales weigh two letters as one: Danish does so with "aa" and Czech with "ch". I therefore build one text that contains every ordered pair of the accepted bytes and compare its sort key with the concatenated weights plus the tail. Any difference leaves all bytes unranked. The alternative is a system call per pair, which for up to 95 bytes means up to 9025 calls, whereas the single text needs one. The three-letter "dzs" of Hungarian contains the contracted pair "dz", so this check covers it too. A longer contraction without a contracted pair inside it would slip through, but I know of none made of ASCII letters.

The accepted weights all have the same length, so comparing concatenated weights is the same as comparing them one by one. Each weight can then shrink to a one-byte rank: one plus the number of accepted weights below it. Equal weights get equal ranks, which keeps the order blind to case. Zero means that a byte has no rank. I also require a weight to be greater than the tail, because otherwise a text could sort after a longer text that it begins.

Take "apple" and "APPLE" in a locale without contractions. Now `ByteWeightKey` returns false for both. Afterwards it returns true for both, with the same five-byte key, while the sort key of either has ten weight bytes plus the tail. "caf\xE9" returns false now and still does, because only the bytes from space to tilde are considered and `\xE9` keeps rank zero. At that point `key` already holds three ranks, so its content means nothing after a false result. The interface promises nothing else, but I should check that callers overwrite it.

The empty text gives true and an empty key, which sorts before every other, as it does with `SortKey`. Under Danish rules the pair check fails, so every non-empty text is refused as today. If `SortKey` fails and returns an empty string for the model, no byte is ranked, and the effect is the same.

I compute the ranks in the constructor, so the table does not change afterwards and the const methods need no lock. This costs 97 `SortKey` calls when the locale is made. The ranks also keep the rules in force at that moment, even if the user changes the regional settings during a run. A test should take ASCII names in mixed case, including names that begin other names, and check that the sign of the key comparison matches `Compare()` whenever both keys are given. It should also check that an accented name is refused, and it must accept a refusal of plain names, because the test machine's locale may have contractions.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -10,9 +12,11 @@
 
 // The system code page's rules: CharLowerBuffA for lower-casing,
 // CompareStringA of the user's locale for the order, LCMapStringA for its
-// sort keys.
+// sort keys, from which the ranks of plain ASCII bytes are taken once.
 class Win32Locale final : public Locale {
   public:
+    Win32Locale() { RankPlainBytes(); }
+
     void LowerInPlace(std::string& text) const override {
         // CharLowerBuffA takes a DWORD count: long texts go in pieces.
         constexpr std::size_t kPiece = 1 << 30;
@@ -52,10 +56,61 @@
         return key;
     }
 
+    bool ByteWeightKey(std::string_view text, std::string& key) const override {
+        key.clear();
+        for (const char c : text) {
+            const char rank = ranks_[static_cast<unsigned char>(c)];
+            if (rank == 0) return false;
+            key += rank;
+        }
+        return true;
+    }
+
   private:
     static int ClampedLength(std::string_view text) {
         return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
     }
+
+    // Ranks the printable ASCII bytes whose sort key is a two-byte weight and
+    // the tail that the key of "a" has. Ranks none when the locale weighs a
+    // pair of them as one letter, as Danish does "aa".
+    void RankPlainBytes() {
+        constexpr std::size_t kWeight = 2;
+        const std::string model = SortKey("a");
+        if (model.size() <= kWeight) return;
+        const std::string tail = model.substr(kWeight);
+        std::string plain;
+        std::vector<std::string> weights;
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string key = SortKey(std::string_view(&c, 1));
+            const std::string weight = key.substr(0, kWeight);
+            // A weight above the tail puts a text before those it begins.
+            if (weight + tail != key || weight <= tail) continue;
+            plain += c;
+            weights.push_back(weight);
+        }
+        // One text with every pair in it, so that the system is asked once.
+        std::string pairs;
+        std::string expected;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            for (std::size_t j = 0; j < plain.size(); ++j) {
+                pairs += {plain[i], plain[j]};
+                expected += weights[i] + weights[j];
+            }
+        }
+        if (SortKey(pairs) != expected + tail) return;
+        std::vector<std::string> sorted = weights;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto place = std::lower_bound(sorted.begin(), sorted.end(), weights[i]);
+            ranks_[static_cast<unsigned char>(plain[i])] =
+                static_cast<char>(place - sorted.begin() + 1);
+        }
+    }
+
+    // The place of each byte in the locale's order, from 1; 0 for a byte that
+    // has no fixed weight.
+    std::array<char, 256> ranks_{};
 };
 
 }  // namespace
